A choice whose text is wider than its place is cut off mid-letter in the signal lists. In the closed list it also runs under the arrow, and a list of short names is not even wide enough for "Unknown choice". Users cannot tell what is selected. We want a text that does not fit to be visibly shortened, clear of the arrow, with the whole text in a tooltip, both in the closed list and in the open one. Tooltips set elsewhere keep priority. The closed list's preferred and minimum widths should have room for every entry and the placeholder.

The closed face draws its text into `rect()` reduced by `Scaled(12)` on both sides and passes the string to `drawText` as it is. `drawText` clips at the rectangle by default, so a text that is too long simply stops, possibly in the middle of a letter. Nothing tells the user that something is missing, and nothing offers the rest.

The rectangle is also wrong for the arrow. `DrawArrow` puts the arrow's centre at `ScaledReal(17)` from the trailing edge, while the text may run to 12 scaled pixels from that edge. A long text therefore crosses the arrow before it is clipped. The inset is symmetric, so the same happens in right-to-left layouts, where the arrow is on the left.

One might think the minimum width prevents all this, since it is the widest entry plus `Scaled(48)`. It only looks at the entries, though. The constructor sets the placeholder "Unknown choice", which is what the field reads when the current index is negative, and the loop in `minimumSizeHint` never measures it. A caller can also give the widget a fixed width below its hint, so the width alone cannot guarantee that a text fits.

Take scale 1, a widest entry of 30 pixels and a placeholder of 100. The minimum width is 30 + 48 = 78, so the text has 78 − 24 = 54 pixels and ends at x = 66, while the arrow's centre is at 61. The user sees roughly half of "Unknown choice" with the arrow on top of it. Once the placeholder is measured, the minimum is 148. With 12 pixels before the text and 28 after it, 108 remain, and the 100-pixel text is whole.

The trailing inset of 28 is chosen for two reasons. It leaves 11 scaled pixels between the end of the text and the arrow's centre, and 12 + 28 = 40 stays below the 48 that the minimum width adds. The difference matters because `horizontalAdvance` returns a rounded integer while `elidedText` compares the exact width. Without spare room, a text could be shortened at the very width that was computed for it.

When the width really is too small, I shorten with `QFontMetrics::elidedText`. At a fixed width of 120 and a text of 100 pixels, the present rectangle spans 12 to 108 and crosses the arrow's centre at 103. The new one spans 12 to 92, so the text gets 80 pixels and an ellipsis. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`, because signal names probably often differ in a final number or side, and cutting the end would make neighbouring choices look alike.

The open list has the same weakness for a different reason. `EntryPainter::paint` draws the chosen row bold, but `sizeHint` passes the option's font on to the base unchanged, so the row is not measured in the heavier font it may be drawn with. I measure every row in bold. The hint then covers either weight and does not change when the choice changes.

A larger hint does not make the popup wider by itself. The popup probably follows the width of the closed box in most styles, and a list view can give a row more width than its viewport has. Shortening to `option.rect` alone would then do nothing, because the row has room that nobody can see. With a viewport of 120, a row of 134 and a bold text of 110, the text runs from 12 to 122 and the viewport cuts it. If I first limit the row to the viewport, the highlight spans 4 to 116 and the text 12 to 108, so it is shortened to 96 pixels and the highlight keeps its rounded end.

Only the horizontal edges are limited. A row that is half scrolled out vertically must keep its full height, or its centred text would move while scrolling. Both the left and the right edge are limited, so that a row which extends to the left in a mirrored layout is handled as well.

The alternative is to give the popup's view a minimum width equal to its widest row. That would help the open list only, could make the popup much wider than its field, and would still need a rule for texts wider than the screen. Shortening with a tooltip works at any width and treats the closed and the open list alike.

For the rows, the tooltip belongs in the delegate's `helpEvent`, which already receives the view, the option and the index. If the entry carries its own `Qt::ToolTipRole` text, or if the row's text fits, the base implementation handles the event as it does today. Otherwise the whole text is shown and tied to the row's rectangle, so it goes away when the mouse moves to another row.

The closed list has no such hook. Overriding `event` would need a declaration in the class, and calling `setToolTip` whenever the choice changes would overwrite a tooltip that the surrounding window may have set. A small event filter, owned by the list, avoids both. It acts on `QEvent::ToolTip` only, steps aside when `toolTip()` is not empty, and decides at that moment from the current size, text and font, so there is no state to keep up to date. The one difference for the surroundings is that a tooltip of a parent widget gives way while the list's own text is shortened.

`sizeHint` must agree with the minimum. It takes its width from `QComboBox::sizeHint()`, which knows nothing of this face's insets, so a caller that sizes the widget by its preferred width could get an ellipsis. Both hints use one shared measurement now. It has to be a separate function, because `minimumSizeHint` already calls `sizeHint` for the height, and a call in the other direction would recurse without end. Layouts with short entries become wider as a result, which is intended.

A test should build a list with very short entries and check that `minimumSizeHint().width()` is at least the advance of the placeholder plus `Scaled(48)`, and that `sizeHint().width()` is no smaller than that. It should then fix a narrow width, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the whole current text. With a tooltip set on the list, the filter must leave that one in place. For the open list, a shortened row should give its whole text, and a row with its own tooltip data should still give that data.

@@ -1,6 +1,7 @@
 /*
  * A themed combo box that paints its closed face itself and its open entries through EntryPainter,
- * with sizes that grow with the user's font. Show is how other code sets the choice: while the
+ * with sizes that grow with the user's font. A text that does not fit is shortened in the middle,
+ * and a tooltip tells it in full. Show is how other code sets the choice: while the
  * popup is open it only remembers the latest index, and hidePopup applies it after closing. The
  * base highlighted signal is passed on as Pointed only while isOpen_ is set, and closing always
  * ends with Pointed(-1). Only user picks (activated) become Chosen, since Show sets the index with
@@ -9,8 +10,10 @@
 #include "SignalList.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ActionButton.h"
@@ -19,6 +22,53 @@
 
 namespace setup {
 namespace {
+
+/// A text as a width has room for it. It loses its middle, since choices often differ at the end.
+QString Shortened(const QString &text, const QFontMetrics &metrics, double width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, static_cast<int>(width));
+}
+
+/// What the closed list reads.
+QString ClosedText(const QComboBox &list) {
+  return list.currentIndex() < 0 ? list.placeholderText() : list.currentText();
+}
+
+/// Where the closed list has its text: clear of the arrow at the trailing edge.
+QRect ClosedLetters(const QComboBox &list) {
+  const int leading = Scaled(12);
+  const int trailing = Scaled(28);
+  const bool isMirrored = list.layoutDirection() == Qt::RightToLeft;
+  return list.rect().adjusted(isMirrored ? trailing : leading, 0,
+                              isMirrored ? -leading : -trailing, 0);
+}
+
+/// The width at which the closed list shortens none of its texts: the widest one plus 48 for
+/// padding and the arrow. A widest text of 100 gives 148 at scale 1.
+int WholeWidth(const QComboBox &list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  // Among short entries the placeholder is the widest text.
+  int widest = metrics.horizontalAdvance(list.placeholderText());
+  for (int entry = 0; entry < list.count(); ++entry) {
+    widest = qMax(widest, metrics.horizontalAdvance(list.itemText(entry)));
+  }
+  return widest + Scaled(48);
+}
+
+/// The rounded highlight of an open row. It is inset by fixed pixels, 4 at the sides and 1 at top
+/// and bottom, so neighbouring marked rows do not touch.
+QRectF MarkedArea(const QRect &row, const QAbstractItemView *view) {
+  QRect seen = row;
+  // A row can be wider than the viewport; what lies beside it cannot be seen.
+  if (view != nullptr) {
+    const QRect port = view->viewport()->rect();
+    seen.setLeft(qMax(row.left(), port.left()));
+    seen.setRight(qMin(row.right(), port.right()));
+  }
+  return QRectF(seen).adjusted(4, 1, -4, -1);
+}
+
+/// Where an open row has its text, inside its highlight.
+QRectF EntryLetters(const QRectF &area) { return area.adjusted(Scaled(8), 0, -Scaled(8), 0); }
 
 /// Draws an entry of the open list; the chosen one is bold.
 class EntryPainter : public QStyledItemDelegate {
@@ -29,7 +79,11 @@
       : QStyledItemDelegate(parent), list_(list) {}
 
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Measured in bold, the widest an entry is drawn, whether it is the chosen one or not.
+    QStyleOptionViewItem bold = option;
+    bold.font = ScaledFont(1, QFont::Bold);
+    bold.fontMetrics = QFontMetrics(bold.font);
+    const QSize size = QStyledItemDelegate::sizeHint(bold, index);
     // Adds padding to the base size: a base of 80×20 at scale 1 gives 104 wide and max(30, 30) =
     // 30 high.
     return {size.width() + Scaled(24), qMax(Scaled(30), size.height() + Scaled(10))};
@@ -42,9 +96,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(option.rect, theme.card);
-    // The rounded highlight is inset by fixed pixels, 4 at the sides and 1 at top and bottom, so
-    // neighbouring marked rows do not touch.
-    const QRectF area = QRectF(option.rect).adjusted(4, 1, -4, -1);
+    const QRectF area =
+        MarkedArea(option.rect, qobject_cast<const QAbstractItemView *>(option.widget));
     if (isMarked) {
       painter->setPen(Qt::NoPen);
       painter->setBrush(theme.accent.fill);
@@ -52,16 +105,59 @@
     }
     // The chosen row (the one the closed box shows) is bold, apart from the marked row under the
     // mouse or keys.
+    painter->setFont(FontOf(index));
+    painter->setPen(isMarked ? theme.accent.onFill : theme.text);
+    const QRectF letters = EntryLetters(area);
+    painter->drawText(letters, Qt::AlignVCenter | Qt::AlignLeading, TextIn(letters, index));
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // An entry's own tooltip goes first; the base shows it, or hides the last one if there is none.
+    const bool isFree = event->type() == QEvent::ToolTip && index.isValid() &&
+                        index.data(Qt::ToolTipRole).toString().isEmpty();
+    const QString text = index.data().toString();
+    if (!isFree || TextIn(EntryLetters(MarkedArea(option.rect, view)), index) == text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Tied to the row, so the tooltip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  QFont FontOf(const QModelIndex &index) const {
     const bool isChosen = index.row() == list_.currentIndex();
-    painter->setFont(ScaledFont(1, isChosen ? QFont::Bold : QFont::Normal));
-    painter->setPen(isMarked ? theme.accent.onFill : theme.text);
-    painter->drawText(area.adjusted(Scaled(8), 0, -Scaled(8), 0),
-                      Qt::AlignVCenter | Qt::AlignLeading, index.data().toString());
-    painter->restore();
+    return ScaledFont(1, isChosen ? QFont::Bold : QFont::Normal);
+  }
+
+  /// The text of an entry as it is drawn there.
+  QString TextIn(const QRectF &letters, const QModelIndex &index) const {
+    return Shortened(index.data().toString(), QFontMetrics(FontOf(index)), letters.width());
+  }
+
+  const QComboBox &list_;
+};
+
+/// Tells the whole text of a closed list that had to shorten it.
+class ClosedTip : public QObject {
+ public:
+  explicit ClosedTip(QComboBox &list) : QObject(&list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+    // A tooltip that other code gave the list goes first.
+    if (event->type() != QEvent::ToolTip || !list_.toolTip().isEmpty()) return false;
+    const QString text = ClosedText(list_);
+    const int width = ClosedLetters(list_).width();
+    if (Shortened(text, list_.fontMetrics(), width) == text) return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, &list_);
+    return true;
   }
 
  private:
-  const QComboBox &list_;
+  QComboBox &list_;
 };
 
 }  // namespace
@@ -76,6 +172,8 @@
   setPlaceholderText(tr("Unknown choice"));
   // Parented to the list, so it is deleted with it.
   setItemDelegate(new EntryPainter(*this, this));
+  // Owned by the list as well.
+  installEventFilter(new ClosedTip(*this));
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -101,18 +199,11 @@
 
 QSize SignalList::sizeHint() const {
   // At least 36 scaled pixels high, or the font height plus 14 if that is taller.
-  return {QComboBox::sizeHint().width(), qMax(Scaled(36), fontMetrics().height() + Scaled(14))};
-}
-
-QSize SignalList::minimumSizeHint() const {
-  // The minimum width is the widest entry plus 48 for padding and the arrow: a widest entry of 100
-  // gives 148 at scale 1.
-  int widest = 0;
-  for (int entry = 0; entry < count(); ++entry) {
-    widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(entry)));
-  }
-  return {widest + Scaled(48), sizeHint().height()};
-}
+  return {qMax(QComboBox::sizeHint().width(), WholeWidth(*this)),
+          qMax(Scaled(36), fontMetrics().height() + Scaled(14))};
+}
+
+QSize SignalList::minimumSizeHint() const { return {WholeWidth(*this), sizeHint().height()}; }
 
 void SignalList::showPopup() {
   // Set before the base opens the popup, so highlights fired while it opens are already passed on.
@@ -151,9 +242,10 @@
             theme.quietText);
   // The placeholder uses the quiet colour so an unknown choice looks different from a real one.
   painter.setPen(currentIndex() < 0 ? theme.quietText : theme.text);
-  const QRect letters = rect().adjusted(Scaled(12), 0, -Scaled(12), 0);
+  // Shortened if the list was made narrower than its hints; ClosedTip then tells the rest.
+  const QRect letters = ClosedLetters(*this);
   painter.drawText(letters, Qt::AlignVCenter | Qt::AlignLeading,
-                   currentIndex() < 0 ? placeholderText() : currentText());
+                   Shortened(ClosedText(*this), fontMetrics(), letters.width()));
   // Drawn last so the focus ring lies over the field.
   DrawFocusRing(painter, *this, area, corner);
 }
